The libraryVersions test only partly guards what opening the About window costs. It checks that two of the interface libraries are asked for their version once, but not the b330 library, and it never shows the window. It also covers only b330 failing. Pin one version call per library through building and showing the window, and a dash for whichever single library fails.

libraryVersions builds the dialog, compares lblDllVersion with the expected text and then checks the call logs of world->zento and world->b770. The log of world->b330 is never compared, although b330 is the only library the test can make fail. A failing call is where a repeated attempt would most easily slip in, and each extra attempt on an interface library lengthens the opening of a window that should appear at once. If the dialog asked b330 three times, the label would still read "Dll: Version 104, -, 105" and both present call checks would pass.

The data has the same bias. Its rows are "all three" and "tavex library missing", and the body only reacts when failing equals "b330". A row with "zento" in that column would leave every failingCall empty, so the label would read "Dll: Version 104, 230, 105" and no failure would be exercised. The first and last slots of the version line are therefore never tested with a dash.

A timing measurement is the obvious alternative for a performance concern, but the fakes answer immediately, so it would say nothing about a real library and could vary between machines. Counting calls is deterministic, and the fakes already keep the log. FakeLibraryScript appends the call to calls before it raises the error, so a failing library that is asked once also holds exactly one "getVersion". The same expectation can therefore apply to all three libraries in every row, with no exception for the failing one.

I add a row for zento and one for b770, and the body selects the failing library with the if and else if form that suits three named cases. With "zento" the expected text becomes "Dll: Version -, 230, 105", and with "b770" it becomes "Dll: Version 104, 230, -"; the 105 elsewhere is the b770 fake's default version. The test also calls show() after comparing the label and before reading the logs. One comparison per library then covers both construction and showing, because a second request at either point would make the list longer than one entry. frmAbout declares no show or event handler of its own, so showing it should not ask again. The comment above the call checks speaks of the other libraries and of building only, so it has to be reworded.

The new rows assume that the dialog treats the three version calls alike, so that an error from the first or last one costs only its own slot. The existing b330 row makes that probable, but it still has to be confirmed by running the new rows. I leave out a case with several libraries failing together, since the failing column names one library and the call count does not depend on such a combination. The two existing rows keep their names and expected texts, and the checks on zento and b770 stay as strict as they are.

@@ -86,8 +86,12 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("all three") << ""
                                << "Dll: Version 104, 230, 105";
+    QTest::newRow("zento library missing") << "zento"
+                                           << "Dll: Version -, 230, 105";
     QTest::newRow("tavex library missing") << "b330"
                                            << "Dll: Version 104, -, 105";
+    QTest::newRow("b770 library missing") << "b770"
+                                          << "Dll: Version 104, 230, -";
 }
 
 void tst_frmAbout::libraryVersions() {
@@ -95,14 +99,22 @@
     QFETCH(QString, shown);
     world->zento->version = 104;
     world->b330->version = 230;
-    // A failing getVersion on that library puts a dash in its slot while the other two versions
+    // A failing getVersion on one library puts a dash in its slot while the other two versions
     // are still shown.
-    if (failing == "b330")
+    if (failing == "zento")
+        world->zento->failingCall = QStringLiteral("getVersion");
+    else if (failing == "b330")
         world->b330->failingCall = QStringLiteral("getVersion");
+    else if (failing == "b770")
+        world->b770->failingCall = QStringLiteral("getVersion");
     frmAbout about;
     QCOMPARE(about.lblDllVersion->text(), shown);
-    // The other libraries are each asked for their version exactly once while the dialog is built.
+    // Opening the window stays cheap: building and showing it asks each library for its version
+    // exactly once in all. The fakes log a call before it fails, so a second try on a failing
+    // library would show here too.
+    about.show();
     QCOMPARE(world->zento->calls, QStringList{"getVersion"});
+    QCOMPARE(world->b330->calls, QStringList{"getVersion"});
     QCOMPARE(world->b770->calls, QStringList{"getVersion"});
 }
 
